When the posting list is given rows of which none is marked as the total, the printed total is 0, even though the items above it carry amounts. The list then contradicts itself, and a reader can take the 0 for the period's real total. In that case the total should be the sum of the amounts passed in, exact to their decimals and in the same plain number form as the amounts. Where a row is marked as the total, its amount must still be printed as it stands, and an empty list must still show 0.

The total of the list comes from one place only. openData() starts with sum at 0 and overwrites it with row.amount when it meets a row whose total flag is set. The total dataset then gets its single row with whatever sum holds. If no row carries the flag, nothing touches sum again, and the report shows 0 under items that may add up to any amount. The comment beside sum even describes this, and the comment at the top makes it a duty of the callers to pass rows read with the total.

That duty is easy to miss. PostingRows::rows() takes a withTotal argument, so a list read without the total row is a perfectly legal result, and it has the same type as a list read with it. Neither the compiler nor the report says that something is wrong. A wrong figure on a printed accounting list is worse than a missing one, because 0 looks like a valid answer.

I could return no document, or throw, when the flag is absent. That would refuse input which contains everything needed for a correct total, and it would also have to treat an empty list separately. I could also leave the cell blank, but then the reader has to add up the column by hand. Summing the rows is the useful answer. It is also consistent with the grouping, since each row is either an item or the sum of a group of items, so the amounts of all unmarked rows should together make the period's total.

The marked row keeps priority. When it is present, its amount was computed with the query, and I see no reason to second-guess it or to compare it with my own sum. So I record in totalMarked that such a row was seen, and I call the new helper amountSum() only after the loop, when the flag is still false. At that point every row in the list is an item, so the helper can run over rows without filtering. Lists that do have a total row pay nothing for the addition.

The amounts are text, such as "-512" or "1234.5", so the addition needs some care. Converting each one to double and adding is the short way, but 0.1 plus 0.2 already gives 0.30000000000000004, and a long list gathers more of these errors. I therefore add whole numbers in a qint64, counted in the smallest decimal unit met so far. When an amount has more decimals than that, the running sum is multiplied by 10 for each additional place. When it has fewer, its digits are padded with zeros. PlainNumberText removes trailing decimal zeros first, so "18.50" needs only one decimal place.

Take two unmarked rows with the amounts "1234.5" and "-512". Under the present lines sum stays 0, and osszesen is 0. With the helper, the first amount becomes 12345 units with one decimal, and the second is padded to "-5120". The units add up to 7225, and the text becomes "722.5". If a third row marked as total with the amount "722.5" is present, both the present and the new code take that text directly.

Small and negative results need attention when the text is put back together. For "0.2" and "-0.7" the sum is -5 units with one decimal. I format the absolute value, pad it on the left to "05", insert the point to get "0.5", and prepend the sign, which gives "-0.5". Without the padding there would be no digit before the point. If the amounts cancel out, as "1.5" and "-1.5" do, the text is "0.0" before the final PlainNumberText call, which should reduce it to "0".

An empty list keeps the numeric 0 it has today, because the summation is skipped when rows is empty. A blank amount adds nothing, and neither does a text that holds no number, since toLongLong() returns 0 for it. I accept that, because the amount is defined as plain number text, and the item itself still prints with whatever it holds. A qint64 leaves room for about 9.2 times 10 to the 18th units, which is far beyond any realistic posting list. Both comments that state the old rule have to change, since callers no longer need to supply the total row.

Tests should call openData() and read osszesen from the total dataset. One case should pass "1234.5" and "-512" unmarked and expect "722.5", and another should pass "0.1" and "0.2" and expect "0.3", which pins down the exact addition. A negative fraction such as "-0.5" covers the sign and the padding. A marked row whose amount deliberately differs from the items' sum should win, which proves that the query's total keeps priority. Finally, an empty list should still give one total row with 0.

@@ -1,8 +1,8 @@
 /*
  * Feeds the rows of a posting run into a stored report layout and lets the report engine compute
  * the pages. build() picks the layout by grouping, then openData() splits the rows into items and
- * a one-row total and adds the company data. The total is taken from the row marked as such and
- * not summed here, so callers must pass rows read with the total.
+ * a one-row total and adds the company data. The total is taken from the row marked as such; for
+ * rows read without the total it is the sum of their amounts.
  */
 #include "posting/run/PostingListReport.h"
 
@@ -22,6 +22,36 @@
     static const platform::LayoutBook book =
         platform::LayoutBook::load(ReportTemplatePath(QStringLiteral("TfKonyvfelad1")));
     return book;
+}
+
+// The sum of the rows' amounts as a plain number text. Adds whole numbers of the smallest decimal
+// unit met so far, since doubles would gather rounding errors over a long list. A blank amount
+// adds nothing.
+QString amountSum(const QList<PostingRow>& rows)
+{
+    qint64 units = 0;
+    qsizetype decimals = 0;
+    for (const PostingRow& row : rows) {
+        QString digits = platform::PlainNumberText(row.amount);
+        const qsizetype point = digits.indexOf(QLatin1Char('.'));
+        qsizetype rowDecimals = 0;
+        if (point >= 0) {
+            rowDecimals = digits.size() - point - 1;
+            digits.remove(point, 1);
+        }
+        // Bring the sum and the amount to the same number of decimals.
+        for (; decimals < rowDecimals; ++decimals)
+            units *= 10;
+        digits += QString(decimals - rowDecimals, QLatin1Char('0'));
+        units += digits.toLongLong();
+    }
+    // At least one digit stays before the decimal point: 5 units of one decimal are "0.5".
+    QString text = QString::number(qAbs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return platform::PlainNumberText(text);
 }
 
 QString layoutCode(Grouping grouping)
@@ -47,11 +77,13 @@
                     QStringLiteral("eszla"), QStringLiteral("szla2"), QStringLiteral("eszla2"),
                     QStringLiteral("szla3"), QStringLiteral("szla4"), QStringLiteral("tartozik")});
     auto total = std::make_shared<platform::MemoryDataSet>(QStringList{QStringLiteral("osszesen")});
-    // Stays 0 when no row is marked as total; the total dataset has its one row either way.
+    // Stays 0 only for an empty list; the total dataset has its one row either way.
     QVariant sum = 0;
+    bool totalMarked = false;
     for (const PostingRow& row : rows) {
         if (row.total) {
             sum = row.amount;
+            totalMarked = true;
             continue;
         }
         // Values go by position and must follow the column names above; accounts 5 and 7, the
@@ -59,6 +91,9 @@
         items->addRow({row.text, row.element, row.accounts[0], row.accounts[1], row.accounts[2],
                        row.accounts[3], row.accounts[4], row.accounts[6], row.amount});
     }
+    // Without a marked row every row is an item, so the whole list is summed.
+    if (!totalMarked && !rows.isEmpty())
+        sum = amountSum(rows);
     total->addRow({sum});
     platform::ReportData data;
     data.addDataSet(QStringLiteral("items"), items);
